Accepting connections should recover from trouble faster and more reliably. Today an accept error other than an interruption, an abort, an empty queue or a shortage of descriptors or memory ends accepting for good, even when only one connection was at fault. During a shortage, the listener sits out its whole pause although a connection ending may already have freed a descriptor, and each connection let in makes the same shortage log again. Accepting should stop only when the listening socket itself is unusable, resume promptly when a connection ends, and log one shortage once, until the waiting queue is empty.

accept_some sorts the errors of accept4 into four groups today. EINTR and ECONNABORTED go round the loop again, and EAGAIN or EWOULDBLOCK returns to the main loop. EMFILE, ENFILE, ENOBUFS and ENOMEM start a pause. Everything else falls through to the last log line, "accept failed: ", and returns false with source_ already reset and no pause_ armed. Nothing in that branch arranges another attempt, so the listener accepts no further connection.

That last group is too wide. Linux hands a network error that is already pending on a new connection to the caller of accept, so EPROTO or EHOSTUNREACH can describe one connection and say nothing about the listening socket. Such errors are probably rare on a loopback address, but the cost of one is out of proportion: the server keeps running and looks healthy while new clients wait in vain. A rare error should cost one connection, or one pause at most.

Take EPROTO as an example. Under the present lines it matches no condition, source_ is reset, one line is logged and the function returns false for good. Under the new lines accept_failure answers Skip, the loop moves on to its next turn, and source_ stays attached. If the next accept4 gives EAGAIN, the function returns true and the listener goes on as usual.

I want the default turned round. Instead of listing the errors worth retrying and giving up on the rest, I list the few that prove the listening socket unusable: EBADF, EINVAL and ENOTSOCK. No later attempt on the same descriptor can succeed after those, so they keep the present log text and the present stop. Any error I have not named leads to a pause, which is the safe answer when it is unclear whether the connection is still in the queue. An immediate retry could spin in that case, while a retry after at most a second costs almost nothing.

EOPNOTSUPP deserves a thought, because it can mean either a pending network error or a socket that cannot accept at all. I leave it to the default. Pausing is right for the first meaning and harmless for the second. The shortage errors also need no names of their own any more, since the default gives them the pause they already get.

The second weakness is the pause itself. It doubles from 50 ms to 1000 ms, and the comment beside the constants says that accept fails until a connection ends. Yet gone, which runs when a connection's socket is disposed, does nothing about a running pause. If a connection ends 100 ms into a pause of 1000 ms, the waiting client still sits through about 900 ms more. With the change, gone makes the timer due and the retry happens on the next turn of the loop.

Calling accept4 straight from gone would be wrong. A GObject weak reference is notified during dispose, while GSocket closes a descriptor it still holds only when it is finalized, which comes after that. A retry inside the callback could therefore fail for lack of the very descriptor that is about to be released. It would also run take in the middle of somebody else's unref. Going through the loop avoids both problems.

To bring the timer forward I use g_source_set_ready_time with 0 on the source that pause_ holds. GLib's timeout source keeps its expiry as the ready time, so a value in the past makes it due at once. The alternative is to replace pause_ with a fresh timer from gone, but that needs a second copy of the callback. A shared member function would have to be declared in the class, and I would rather keep this inside the implementation. The small helper hurry ignores an empty pointer, so gone can call it whether or not a pause is running.

An early retry that fails again is harmless. It arms another pause with the doubled delay, so each ended connection causes at most one additional attempt and there is no spinning. Descriptors released by other parts of the process do not pass through gone. For those the timer remains the only way back, which is why the pause still has to exist and still ends at 1000 ms.

Early retries make a third point matter more. At present every successful accept sets backoff_ to kAcceptBackoffMin, and the log line is written whenever a failure finds that minimum. Suppose three clients wait and one descriptor becomes free. The first client gets in, backoff_ returns to 50 ms, and the next accept4 fails with EMFILE and logs again, although it is still the same shortage. If gone triggers retries, a busy server would log once for almost every connection that ends.

So I move the reset to the Empty case. Only an empty queue shows that everyone who waited has been let in, and only then does a later failure count as a new run. In the same example the second failure is silent and takes the next longer delay. The price is that a descriptor freed elsewhere may be noticed up to a second later, where the present code would be back at 50 ms. I accept that, because the ordinary way of freeing one, a connection ending, now cuts the pause short.

This reset raises one edge case. If the timer callback only called watch, as it does now, and nothing was left in the queue, no accept4 would run and backoff_ would stay high. The next shortage could then begin at 1000 ms and without its log line. I therefore let the callback call accept_some itself and install the source with watch only when the answer is true. On false, accept_some has either armed a new pause_ or stopped for good, and neither case wants a source.

Lifetimes stay simple. The callback resets pause_ before it calls accept_some, so a new timer can be stored there without disturbing the running one. If take loses a connection immediately and gone runs underneath, pause_ is empty and hurry does nothing. Callers need no change: they reach the listener through socket, trust, meter and guard, whose signatures and results do not depend on any of this.

A test should lower the process's descriptor limit, fill it with connections, leave several clients waiting and then close one accepted connection. It should check that a waiting client is served well before the long pause would have ended, and that the back-off line appears once for the whole shortage. After the queue has been emptied, a second shortage should log again. Pending network errors are hard to provoke on loopback, so the classification is probably best checked by reading it, or by making accept4 fail on purpose in a test build.

@@ -5,7 +5,9 @@
  * the socket is disposed. BridgeSocket then sends text on an upgraded connection, comparing what
  * it queued with what the meter says was written, and a timer ends the connection when that
  * stalls. Neither class takes a lock, so both belong on the thread that runs their main context;
- * post carries a task there from elsewhere.
+ * post carries a task there from elsewhere. When accept fails, Listener skips the connection or
+ * pauses and tries again, sooner if a connection ends meanwhile; only a listening socket that is
+ * itself unusable stops it for good.
  */
 #include "host/serve/conns.hpp"
 
@@ -23,10 +25,12 @@
 namespace talvo::host::serve {
 namespace {
 
-// Out of descriptors or memory, accept fails until a connection ends:
+// Out of descriptors or memory, accept fails until some are given back:
 // retry after a pause that doubles up to the maximum instead of spinning.
+// A connection that ends cuts the pause short, as it may free what was missing.
 constexpr auto kAcceptBackoffMin = std::chrono::milliseconds{50};
-// Repeated failures wait 50, 100, 200, 400, 800 and then 1000 ms each time.
+// Repeated failures wait 50, 100, 200, 400, 800 and then 1000 ms each time,
+// until the queue of waiting connections is found empty.
 constexpr auto kAcceptBackoffMax = std::chrono::milliseconds{1000};
 // Accepted in one turn of the loop, so that the heads of those accepted are
 // read before newer strangers can push them out of the budget.
@@ -45,6 +49,12 @@
   return source;
 }
 
+// Makes a timer armed by after fire on the next turn of its loop; does nothing when none is armed.
+void hurry(const GSourcePtr& timer) {
+  // A timeout source keeps its expiry as its ready time, and 0 has always passed.
+  if (timer) g_source_set_ready_time(timer.get(), 0);
+}
+
 // The budget keeps each stranger as its socket's address in a number.
 void shut(Strangers::Key key) {
   // Only the traffic ends here; the descriptor stays with the GSocket, and the table entry goes
@@ -60,6 +70,39 @@
   const auto* bytes = g_inet_address_to_bytes(ip);
   for (gsize i = 0; i < g_inet_address_get_native_size(ip) && i < 6; ++i) key = (key << 8) | bytes[i];
   return (key << 16) | g_inet_socket_address_get_port(inet);
+}
+
+// What a failed accept asks of the listener.
+enum class AcceptFailure {
+  Empty,  // no connection waits: back to the loop
+  Skip,   // only this call or this connection failed: go on with the next
+  Pause,  // a shortage, or an error of unclear extent: try again later
+  Stop,   // the listening socket itself is unusable: no later try can succeed
+};
+
+AcceptFailure accept_failure(int error) {
+  // Apart from the switch, since the two may be one number and a switch takes each only once.
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::Empty;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return AcceptFailure::Skip;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::Stop;
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM come here, and so does any error not named above: a
+    // needless retry costs little, while stopping would turn every later client away.
+    default:
+      return AcceptFailure::Pause;
+  }
 }
 
 // The header grows with the length: 125 bytes take 127 on the wire, 126 take 130, and 65536 take
@@ -117,6 +160,8 @@
   for (const auto& [socket, _] : conns_) g_object_weak_unref(G_OBJECT(socket), gone, this);
 }
 
+// Has the loop call accept_some whenever a connection waits. Not for use during a pause, when the
+// connections still waiting would make the source fire without end.
 void Listener::watch() {
   source_.reset(g_unix_fd_source_new(fd_.get(), G_IO_IN));
   auto ready = +[](gint, GIOCondition, gpointer self) -> gboolean {
@@ -126,38 +171,50 @@
   g_source_attach(source_.get(), g_main_context_get_thread_default());
 }
 
-// False once accepting stops for a while (a pause) or for good.
+// True when the loop should call again once a connection waits; false once accepting stops, for a
+// while (a pause, whose timer is then armed) or for good.
 bool Listener::accept_some() {
-  // Interrupted and aborted accepts also use up a turn. After a full batch the source stays
-  // attached, and as the descriptor is still readable the loop comes back for the rest.
+  // Skipped failures also use up a turn. After a full batch the descriptor is still readable, so
+  // the loop comes back for the rest.
   for (int i = 0; i < kAcceptBatch; ++i) {
     int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-      backoff_ = kAcceptBackoffMin;
+      // The back-off stays as it is: one freed descriptor lets one connection in, and when the
+      // next accept fails again, that is still the same shortage.
       take(fd);
       continue;
     }
     const int error = errno;
-    if (error == EINTR || error == ECONNABORTED) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    switch (accept_failure(error)) {
+      case AcceptFailure::Empty:
+        // All who waited have been seen to, so a later failure begins a new run.
+        backoff_ = kAcceptBackoffMin;
+        return true;
+      case AcceptFailure::Skip:
+        continue;
+      case AcceptFailure::Stop:
+        source_.reset();
+        log::line("[Bridge]", std::string("accept failed: ") + g_strerror(error));
+        return false;
+      case AcceptFailure::Pause:
+        break;
+    }
     // The waiting connection keeps the descriptor readable, so a source left in place would fire
-    // again at once. watch installs a new one after the pause.
+    // again at once. A new one is installed after the pause.
     source_.reset();
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-      // Only the first failure of a run finds the minimum here, so a long shortage is logged once;
-      // a successful accept sets it back.
-      if (backoff_ == kAcceptBackoffMin)
-        log::line("[Bridge]", std::string("accept failed, retrying with back-off: ") + g_strerror(error));
-      pause_ = after(
-          backoff_, this, +[](Listener* self) -> gboolean {
-            self->pause_.reset();
-            self->watch();
-            return G_SOURCE_REMOVE;
-          });
-      backoff_ = std::min(backoff_ * 2, kAcceptBackoffMax);
-      return false;
-    }
-    log::line("[Bridge]", std::string("accept failed: ") + g_strerror(error));
+    // Only the first failure of a run finds the minimum here, so a long shortage is logged once.
+    if (backoff_ == kAcceptBackoffMin)
+      log::line("[Bridge]", std::string("accept failed, retrying with back-off: ") + g_strerror(error));
+    pause_ = after(
+        backoff_, this, +[](Listener* self) -> gboolean {
+          self->pause_.reset();
+          // Tried here and not left to the source, which would not fire on an empty queue: the
+          // back-off would then stay long for the next run. On false a new pause is already
+          // armed, or accepting is over.
+          if (self->accept_some()) self->watch();
+          return G_SOURCE_REMOVE;
+        });
+    backoff_ = std::min(backoff_ * 2, kAcceptBackoffMax);
     return false;
   }
   return true;
@@ -219,6 +276,9 @@
     listener->conns_.erase(it);
   }
   listener->strangers_.leave(reinterpret_cast<Strangers::Key>(socket));
+  // A paused listener may lack the very descriptor this socket gives back. The socket may close it
+  // only after this call, so accept is tried again from the loop and not here.
+  hurry(listener->pause_);
 }
 
 // Finds the message's connection by its remote address, the same key take stored. Null once the
